The test that renders the tune through FluidSynth accepts a SoundFont at one fixed path only, so on a machine that keeps its font elsewhere the test is skipped. Let whoever runs it name a font file in the environment variable SHELFY_SOUNDFONT. A wrong name should fail, not skip, and failures should say which font was used. The skip message for the missing default font should mention the variable.

The rendering test sets `font` to "/usr/share/sounds/sf2/TimGM6mb.sf2" and calls `GTEST_SKIP()` when `QFile::exists(font)` is false. That path suits one way of installing the font. A developer who has a usable SoundFont in a home directory gets a skip, and the only remedies are to copy the file into a system directory or to change the source. A skipped test says nothing about whether the tune is silent or clipped, which is the question this test exists to answer.

An environment variable fits this need because the font is a property of the machine, not of the build, and a test binary that is already built can be run again with another font. I considered a list of further directories to search, but I would be guessing at locations, and the test might start to run with a font that nobody picked. With SHELFY_SOUNDFONT unset or empty, the default path and its skip condition stay as they are. The name follows the `SHELFY_FLUIDSYNTH` macro that the test already reads.

A font named on purpose needs stricter handling than the default. If SHELFY_SOUNDFONT is "/tmp/missing.sf2" today, the variable has no effect, and the result depends on the system path alone. With the change, and with fluidsynth installed, the same value fails an assertion whose message contains that path. A skip there would hide a typing error. I check with `QFileInfo::isFile()`, because `QFile::exists()` is also true for a directory. A missing fluidsynth still leads to a skip first, whichever font is named, since nothing can be rendered without the program.

Relative names need a decision too. I turn the value into an absolute path, so "fonts/a.sf2" under a working directory of "/work" becomes "/work/fonts/a.sf2". The failure message then shows which file was meant, which helps when a test runner starts the binary in an unexpected directory. It also keeps a name that begins with a dash from looking like a command-line option. The local variable `font` remains a `QString`, so the rest of the test should be able to use it unchanged.

Loudness depends on the font, so a tune that stays below full scale with the default font may clip with a louder one. I don't want to relax any limit for that case. Instead, a `SCOPED_TRACE` with the font path goes in before the rendering starts, so that a later failure in this test names the font and the reader can judge whether the tune or the font is to blame. The skip message for the missing default font also mentions SHELFY_SOUNDFONT, because that is the moment when somebody needs to learn of it. A separate test for the variable would have to alter the environment of the process, and I think the assertion on the named file is enough here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -130,11 +131,28 @@
   }
 }
 
+// The SoundFont named by the environment variable SHELFY_SOUNDFONT, or an empty string if the
+// variable is unset or empty. The path is made absolute so that a failure shows which file was
+// meant, and so that a name with a leading dash can't pass for an option of fluidsynth.
+QString ChosenSoundFont() {
+  const QString name = qEnvironmentVariable("SHELFY_SOUNDFONT");
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
 TEST(Tune, RendersThroughFluidSynthNeitherSilentNorClipped) {
   const QString fluidsynth = QStringLiteral(SHELFY_FLUIDSYNTH);
-  const QString font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  const QString chosenFont = ChosenSoundFont();
+  const QString font = chosenFont.isEmpty() ? QString("/usr/share/sounds/sf2/TimGM6mb.sf2") : chosenFont;
   if (fluidsynth.isEmpty() || !QFile::exists(fluidsynth)) GTEST_SKIP() << "fluidsynth is not installed";
-  if (!QFile::exists(font)) GTEST_SKIP() << "the TimGM6mb SoundFont is not installed";
+  // The default font may be missing on any machine, but a font asked for by name must be there:
+  // a skip would hide a mistyped path.
+  if (!chosenFont.isEmpty()) {
+    ASSERT_TRUE(QFileInfo(font).isFile()) << "SHELFY_SOUNDFONT names no file: " << font.toStdString();
+  } else if (!QFile::exists(font)) {
+    GTEST_SKIP() << "the TimGM6mb SoundFont is not installed; SHELFY_SOUNDFONT can name another";
+  }
+  // The levels depend on the font as well as on the tune, so every failure below names it.
+  SCOPED_TRACE("SoundFont: " + font.toStdString());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath("tune.wav");
